The parse engine tests barely check where tokens stand. Token start offsets and lengths are never checked, and 8-bit input is compared with its decoded text only at the end of the parse, with trimming on. A wrong place for a token in the middle would go unnoticed, although the engine reports one for every token. Please pin line, column, start and length of tokens to known values for text and for bytes. Byte parsing should also be compared with text parsing message by message, with trimming on and off.

The helper `outcome` packs what the engine says at the end of a parse into one string: message, line and column, token text, rule index and expected tokens. It leaves out two values that `ParseEngine` also offers, `currentTokenStart` and `currentTokenLength`. Two parses that disagreed about the start offset or the length would therefore still compare equal, as long as the line, column and text matched.

The larger gap is when `outcome` is called. In `bytesMatchText` it runs once after `parseAll` on the decoded text and once after `parseAll` on the bytes. Every token before the last one is passed over in silence. The byte reader could report a wrong column for the second token of a file and the test would still pass, provided that the parse ended in the right place.

The comparison is also purely relative. Text and bytes are checked against each other, so an error common to both goes unseen. The absolute values in these tests are thin: the calculator syntax error checks line 2 without a column, and the last check of `bytesMatchText` expects 1:7. I want a few inputs whose places can be counted by hand.

I start with a small helper, `place`, which writes a token's place as line:column followed by start and length in brackets. `outcome` uses it, so every comparison that already goes through `outcome` becomes stricter without new code at the call sites. For the bytes `ab cd \xC4`, the expected string today is "message 5 at 1:7 token 'Ä' rule 0 expected EOF Id". It becomes "message 5 at 1:7 [6+1] token 'Ä' rule 0 expected EOF Id", because six bytes precede the offending one and it is one byte long.

Next, `stepToEnd` gives way to `stepEntries`. The old function loops over `parse` and returns only the final message, so everything it passes on the way is lost. The new one returns a list with one entry per message: the token with its place for `TokenRead`, the rule index and the current token for `Reduction`, and the full `outcome` for the message that ends the parse. It also stops after 10000 steps, so an engine that never finishes makes a comparison fail instead of hanging the test.

I considered recording the full `outcome` at every step, which would be shorter. However, the rule index in it is only meaningful once a reduction has been reported. At the first `TokenRead` of a parse it says nothing about that parse, and I do not want to tie a test to whatever an engine used before holds there. Likewise, expected tokens matter at an error, not after each token. So the intermediate entries carry only what belongs to their message.

For `wholeRunMatchesSteps`, the reference becomes the last entry of `stepEntries`. This has a useful side effect. The header says that lines are counted only when asked for, and only forward from the last answer. The stepping engine now asks after every message, while the whole run asks once at the end, so the comparison also checks that frequent questions do not disturb the count. I add an input with CR LF line ends, an empty line and a TAB, so there is something to count.

In `bytesMatchText` I keep the existing end-to-end comparison and add the step-by-step one. For each code page the text is parsed in one run and then step by step, and the bytes are put through both ways as well. The last entry of the text steps must equal the outcome of the whole run, so the two references cannot drift apart.

That test currently sets trimming on once, before the loop. I wrap the loop so that both settings are used on the same engine. Untrimmed parsing reports the single-nonterminal reductions too, which gives more messages to compare. The final check, which changes the table after the bytes were opened, then runs untrimmed. Its grammar has the rules `<S> ::= <S> Id` and an empty `<S>`, and neither body is a lone nonterminal, so rule 0 remains the last reported reduction.

The new `tokenPlaces` test supplies the values counted by hand. Its grammar is a plain list of names, numbers and plus signs, so the parse accepts any order of tokens and the test is only about places. Take `ab\r\n 12\r\n\r\n+`. The name is at 1:1 with start 0 and length 2. The number follows two line-end characters and a blank, so it is at 2:2 with start 5. The plus sign comes after an empty line, at 4:1 with start 11.

The other rows cover blanks on one line, a TAB counted as one character, lines ended by LF alone, and tokens that touch. In `\tab\t+` the name is at 1:2 with start 1 and the plus sign at 1:5 with start 4, which follows the header's rule for columns. Each row is parsed on one engine first as text and then as bytes, so the second opening must also begin again at line 1. The reported start and length must cut the token's own text out of the input as well.

Two things stay out of the fixed values on purpose. The token for the end of the input has empty text, and the header does not spell out where it stands, so `tokenPlaces` skips it. Lines ended by CR alone also have no counted values there. The existing byte row with CR line ends is now compared at every step, which is as far as I can go without assuming more than the header promises.

The calculator test gains two absolute places. In `1 +\r\n * 2` the star is at 2:2, start 6, length 1. In `1 + a` the letter is at 1:5, start 4, length 1. These two matter because they describe error tokens, and error positions are probably what a user looks at first.

The code page that maps each byte to the code point of the same number is now needed by two tests, so it moves into a helper, `latin1Characters`. The Windows-1252 table has one user and stays where it is. No existing check is dropped or loosened. The main risk is a miscounted offset in the expected strings, so I count each input character by character, with CR and LF as two.

@@ -98,30 +98,65 @@
     return out;
 }
 
+// Where the current token stands, as line:column [start+length]. Line and column count from 1,
+// the start from 0, so the first token of "ab" is at "1:1 [0+2]".
+QString place(const ParseEngine& e)
+{
+    return QStringLiteral("%1:%2 [%3+%4]")
+        .arg(e.currentLineNumber())
+        .arg(e.currentColumnNumber())
+        .arg(e.currentTokenStart())
+        .arg(e.currentTokenLength());
+}
+
 // Where a parse ended and what the engine says about it.
 QString outcome(const ParseEngine& e, ParseEngine::Message m)
 {
     // Packs everything the engine reports at the end into one string, so two parses compare equal
-    // only if message, line:column, token, rule index and expected tokens all agree. An example is
-    // "message 5 at 1:7 token 'Ä' rule 0 expected EOF Id".
-    return QStringLiteral("message %1 at %2:%3 token '%4' rule %5 expected %6")
+    // only if message, place, token, rule index and expected tokens all agree. An example is
+    // "message 5 at 1:7 [6+1] token 'Ä' rule 0 expected EOF Id".
+    return QStringLiteral("message %1 at %2 token '%3' rule %4 expected %5")
         .arg(int(m))
-        .arg(e.currentLineNumber())
-        .arg(e.currentColumnNumber())
+        .arg(place(e))
         .arg(e.currentTokenText())
         .arg(e.currentReductionRuleIndex())
         .arg(e.expectedTokenNames().join(u' '));
 }
 
-// The step-by-step reference for parseAll. It has no guard and relies on the engine sending a
-// final message.
-ParseEngine::Message stepToEnd(ParseEngine& e)
-{
-    for (;;) {
+// The current token with its name, text and place, as "Id 'ab' at 1:1 [0+2]".
+QString tokenEntry(const ParseEngine& e)
+{
+    return QStringLiteral("%1 '%2' at %3").arg(e.currentTokenName(), e.currentTokenText(), place(e));
+}
+
+// The step-by-step reference: one entry for every message of the parse just opened. The last one
+// is the outcome, so it can be compared with the outcome of parseAll.
+QStringList stepEntries(ParseEngine& e)
+{
+    QStringList out;
+    // As in trace, the guard turns a parse without a final message into a failed comparison.
+    for (int guard = 0; guard < 10000; ++guard) {
         const ParseEngine::Message m = e.parse();
-        if (m != ParseEngine::TokenRead && m != ParseEngine::Reduction)
-            return m;
-    }
+        if (m == ParseEngine::TokenRead) {
+            out << QStringLiteral("token ") + tokenEntry(e);
+        } else if (m == ParseEngine::Reduction) {
+            out << QStringLiteral("reduce %1, token ").arg(e.currentReductionRuleIndex()) + tokenEntry(e);
+        } else {
+            // Rule index and expected tokens are recorded only here, where they describe the end.
+            out << outcome(e, m);
+            return out;
+        }
+    }
+    return out;
+}
+
+// The code page that maps each byte to the code point of the same number.
+ParseEngine::ByteCharacters latin1Characters()
+{
+    ParseEngine::ByteCharacters chars {};
+    for (int b = 0; b < 256; ++b)
+        chars[size_t(b)] = char16_t(b);
+    return chars;
 }
 
 // Nine inputs, including an empty one and one spread over several lines, so line numbers are
@@ -152,6 +187,8 @@
         QCOMPARE(e.parseAll(), ParseEngine::SyntaxError);
         QCOMPARE(e.currentTokenText(), QStringLiteral("*"));
         QCOMPARE(e.currentLineNumber(), 2);
+        // Six characters come before the star, CR and LF among them, and one of them is on its line.
+        QCOMPARE(place(e), QStringLiteral("2:2 [6+1]"));
         // Sorted because the test does not rely on the order in which the engine lists expected
         // tokens.
         QStringList expected = e.expectedTokenNames();
@@ -167,6 +204,7 @@
         e.openText(QStringLiteral("1 + a"));
         QCOMPARE(e.parseAll(), ParseEngine::LexicalError);
         QCOMPARE(e.currentTokenText(), QStringLiteral("a"));
+        QCOMPARE(place(e), QStringLiteral("1:5 [4+1]"));
     }
 
     void stepsAndTrimming()
@@ -369,6 +407,62 @@
                 QStringLiteral("<=<"), QStringLiteral("EOF=") }));
     }
 
+    // Every token is reported with its line, column, start and length, counted by hand here,
+    // and the same for a text and for its bytes.
+    void tokenPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("blanks on one line")
+            << QByteArray("ab  12 +")
+            << QStringList({ QStringLiteral("Id 'ab' at 1:1 [0+2]"), QStringLiteral("Num '12' at 1:5 [4+2]"),
+                   QStringLiteral("+ '+' at 1:8 [7+1]") });
+        QTest::newRow("tokens that touch")
+            << QByteArray("ab12+cd")
+            << QStringList({ QStringLiteral("Id 'ab' at 1:1 [0+2]"), QStringLiteral("Num '12' at 1:3 [2+2]"),
+                   QStringLiteral("+ '+' at 1:5 [4+1]"), QStringLiteral("Id 'cd' at 1:6 [5+2]") });
+        QTest::newRow("a TAB is one character")
+            << QByteArray("\tab\t+")
+            << QStringList({ QStringLiteral("Id 'ab' at 1:2 [1+2]"), QStringLiteral("+ '+' at 1:5 [4+1]") });
+        // CR LF ends one line but takes two characters of the start offset.
+        QTest::newRow("lines ended by CR LF")
+            << QByteArray("ab\r\n 12\r\n\r\n+")
+            << QStringList({ QStringLiteral("Id 'ab' at 1:1 [0+2]"), QStringLiteral("Num '12' at 2:2 [5+2]"),
+                   QStringLiteral("+ '+' at 4:1 [11+1]") });
+        QTest::newRow("lines ended by LF")
+            << QByteArray("\n\nab\n\t12")
+            << QStringList({ QStringLiteral("Id 'ab' at 3:1 [2+2]"), QStringLiteral("Num '12' at 4:2 [6+2]") });
+    }
+    void tokenPlaces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, places);
+        // A plain list of tokens, so that any order of them is accepted.
+        auto t = build(QStringLiteral("\"Start Symbol\" = <S>\nId = {Letter}+\nNum = {Digit}+\n"
+                                      "<S> ::= <S> <T>\n | <T>\n<T> ::= Id | Num | '+'\n"));
+        QVERIFY(t);
+        const QString text = QString::fromLatin1(input);
+        ParseEngine e;
+        e.setTable(t);
+        // One engine for both, so the second opening must count from line 1 again.
+        for (bool asBytes : { false, true }) {
+            if (asBytes)
+                e.openBytes(input, latin1Characters());
+            else
+                e.openText(text);
+            QStringList found;
+            for (ParseEngine::Message m; (m = e.parse()) != ParseEngine::Accept;) {
+                QVERIFY(m == ParseEngine::TokenRead || m == ParseEngine::Reduction);
+                // The end of input is a token with empty text; its place is not pinned here.
+                if (m != ParseEngine::TokenRead || e.currentTokenText().isEmpty())
+                    continue;
+                found << tokenEntry(e);
+                QCOMPARE(text.mid(e.currentTokenStart(), e.currentTokenLength()), e.currentTokenText());
+            }
+            QCOMPARE(found, places);
+        }
+    }
+
     void conflictsAndErrors_data()
     {
         QTest::addColumn<QString>("grammar");
@@ -418,6 +512,7 @@
         QTest::newRow("chain: syntax error after a run") << chain << "a + (b\n c)";
         QTest::newRow("chain: end too early") << chain << "a + (b + ";
         QTest::newRow("chain: lexical error") << chain << "a + 7";
+        QTest::newRow("chain: syntax error after many lines") << chain << "a +\r\n\t(b\r\n+ c)\r\n\r\n+ d d";
         // The shipped table's path ends in ".cgt", which wholeRunMatchesSteps uses to load a file
         // instead of building grammar text.
         const QString daedalus = TestUtil::shippedData(QStringLiteral("Daedalus.cgt"));
@@ -450,8 +545,9 @@
             steps.setTrimReductions(trim);
             whole.setTrimReductions(trim);
             steps.openText(input);
-            // The reference is taken by stepping with parse() until a final message.
-            const QString expected = outcome(steps, stepToEnd(steps));
+            // The reference is taken by stepping with parse() until a final message. It asks for
+            // the token's place at every step, the whole run only at its end.
+            const QString expected = stepEntries(steps).last();
             // The same engine runs the whole parse twice, so a second run after reopening the text
             // must end where the first one did.
             for (int round = 0; round < 2; ++round) {
@@ -461,8 +557,9 @@
         }
     }
 
-    // 8-bit text parsed as bytes ends where its decoded text ends: same message, place,
-    // token text and expected tokens, with any code page, and after the table changes.
+    // 8-bit text parsed as bytes gives what its decoded text gives: the same tokens, places
+    // and reductions at every step and the same outcome of a whole run, trimmed or not, with
+    // either code page; and a table set after the bytes were opened is used.
     void bytesMatchText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -479,6 +576,8 @@
         // The explicit length of 14 keeps the NUL and the three bytes after it in the array: 10
         // for "var int a;", 1 for the NUL and 3 for "$$$".
         QTest::newRow("NUL ends the text") << QByteArray("var int a;\0$$$", 14);
+        QTest::newRow("comments and TABs between tokens")
+            << QByteArray("var int a;\t/* b\r\n\tc */ var\tint d;\r\n\r\n\tvar int e;");
         QTest::newRow("empty") << QByteArray();
     }
     void bytesMatchText()
@@ -488,26 +587,32 @@
         QVERIFY(loader.loadCompiledGrammar(TestUtil::shippedData(QStringLiteral("Daedalus.cgt"))));
         // One byte table is built from TextCodec::decodeByte for every byte value, the other maps
         // each byte to the code point of the same number.
-        ParseEngine::ByteCharacters windows1252 {}, latin1 {};
-        for (int b = 0; b < 256; ++b) {
+        ParseEngine::ByteCharacters windows1252 {}, latin1 = latin1Characters();
+        for (int b = 0; b < 256; ++b)
             windows1252[size_t(b)] = TextCodec::decodeByte(uchar(b)).unicode();
-            latin1[size_t(b)] = char16_t(b);
-        }
         ParseEngine e;
         e.setTable(loader.table());
-        e.setTrimReductions(true);
-        // The first table comes again after the second, so the byte reader must follow the table
-        // given to each openBytes and not keep an earlier one.
-        for (const ParseEngine::ByteCharacters* chars : { &windows1252, &latin1, &windows1252 }) {
-            // The bytes are decoded by hand with the same table, giving the text whose parse is
-            // the reference.
-            QString text(bytes.size(), Qt::Uninitialized);
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                text[i] = QChar((*chars)[uchar(bytes[i])]);
-            e.openText(text);
-            const QString expected = outcome(e, e.parseAll());
-            e.openBytes(bytes, *chars);
-            QCOMPARE(outcome(e, e.parseAll()), expected);
+        for (bool trim : { true, false }) {
+            e.setTrimReductions(trim);
+            // The first table comes again after the second, so the byte reader must follow the
+            // table given to each openBytes and not keep an earlier one.
+            for (const ParseEngine::ByteCharacters* chars : { &windows1252, &latin1, &windows1252 }) {
+                // The bytes are decoded by hand with the same table, giving the text whose parse
+                // is the reference.
+                QString text(bytes.size(), Qt::Uninitialized);
+                for (qsizetype i = 0; i < bytes.size(); ++i)
+                    text[i] = QChar((*chars)[uchar(bytes[i])]);
+                e.openText(text);
+                const QString expected = outcome(e, e.parseAll());
+                e.openText(text);
+                const QStringList expectedSteps = stepEntries(e);
+                QCOMPARE(expectedSteps.last(), expected);
+                // The bytes go both ways too: in one run, and message by message.
+                e.openBytes(bytes, *chars);
+                QCOMPARE(outcome(e, e.parseAll()), expected);
+                e.openBytes(bytes, *chars);
+                QCOMPARE(stepEntries(e), expectedSteps);
+            }
         }
         // A table set after the bytes were opened is the one they are read with.
         auto other = build(QStringLiteral("\"Start Symbol\" = <S>\nId = {Letter}+\n<S> ::= <S> Id |\n"));
@@ -516,7 +621,8 @@
         // Under the new grammar, either another Id or the end may follow there.
         e.openBytes(QByteArray("ab cd \xC4"), windows1252);
         e.setTable(other);
-        QCOMPARE(outcome(e, e.parseAll()), QStringLiteral("message 5 at 1:7 token '\u00C4' rule 0 expected EOF Id"));
+        QCOMPARE(outcome(e, e.parseAll()),
+            QStringLiteral("message 5 at 1:7 [6+1] token '\u00C4' rule 0 expected EOF Id"));
     }
 
     void danglingElseBindsInner()
